The firmware check works out the transfer plan for the whole file before it has looked at a single line. A wrong file that is refused at its first line therefore still costs a full plan, and the block sizes are computed from text that may not be hexadecimal at all. Please have the lines checked first, and work out block sizes from well-formed lines only. The answers must stay as they are: the earliest faulty line is named with the same text, a block that grows too large before a malformed line is still reported first, and a missing end line comes last.

checkFirmwareLines starts by calling firstOversizeBlock on the complete list of lines, and that function walks transferPlan for the entire file. Only afterwards does the loop look at the individual lines. The order of work is therefore the reverse of the order of trust: the expensive step, which assumes that the text is firmware, runs before the cheap step that finds out whether it is.

The cost shows when someone picks the wrong file. MaxFirmwareFileBytes lets up to 8 MiB through, and the firmware page passes its lines to this check, probably on the UI thread. If line 1 is already garbage, the answer is settled after one line, yet every other line has been turned into transfer steps whose result is then thrown away.

The second problem is one of meaning. firstOversizeBlock reports half the length of a block's text as its size in bytes, and that is only right if the gathered text consists of pairs of hexadecimal digits. Today the comment at the top of checkFirmwareLines has to argue that this holds by the time the loop reaches the oversize line. The argument is correct, but it depends on the order of the checks inside the switch, and a later rearrangement could break it silently.

I want that precondition to be visible in the structure. The line checks become a pass of their own, firstLineError, which returns the first line that is wrong by itself. The lines in front of that line are well formed by construction, and only they go to the block check. If no line is malformed, the whole list goes there.

The obvious shortcut is to return the malformed line at once and run the plan only on clean files. That would change an answer, because a block can become too large several lines before the malformed one, and the earliest fault is the one to be named. So checkFirmwareLines first keeps the malformed result, asks about the lines before it, and returns the oversize error if there is one. Any such error belongs to an earlier line, so the order of the two returns is the order of the lines.

I also considered counting gathered digits inside the loop, which would avoid the plan altogether. The comment above the block check gives the reason against it: the size comes from the transfer's own plan so that the check cannot drift from how the file is actually cut. I keep that property. It does mean that the plan of a leading part of the file must cut blocks just as the plan of the whole file does. The plan is described as gathering line by line, so this is probably so, but it is worth confirming in transferPlan.

Take a file whose first line is "zz", followed by many more lines. At present the plan covers all of them, and then line 1 is refused with 不是成对的十六进制数. Under the new lines, firstLineError returns line 1, the number of well-formed lines is 0, and transferPlan receives an empty list. It finds no oversize block, and the same error for line 1 is returned.

Now take "@4000" on line 1, five data lines of 16 bytes, a data line of 30 bytes on line 7, and "ABC" on line 8. After line 6 the gathered digits number 160, which is not beyond BlockDigitLimit at 168, so line 7 brings the block to 110 bytes. The present code names line 7 with 使数据块达到110字节. The new code finds line 8 malformed, plans the first seven lines, meets the same block of 110 bytes, and names line 7 as well. With "ABC" in place of the 30-byte line, line 7 itself is malformed and six lines are planned, so the pairing error is the one returned.

The missing end line needs care, because its error carries the number of the last line although that line is not itself at fault. If firstLineError reported it, the last line would be left out of the block check, and a block made too large by that very line would go unnoticed. I therefore ask about the end line separately, in hasEndLine, after both other checks. It searches from the back, because the end line normally stands there, so a good file needs very little extra stripping.

Since firstOversizeBlock no longer has to hand a line number to the loop for comparison, the OversizeBlock struct has no purpose left. The function can return the finished FirmwareFormatError and is named oversizeBlockError to match. The two messages about too much data share their ending, with BlockBytes in it, so I put that ending into blockError. The results read exactly as before: 有 and 字节数据 around the size of a single long line, 使数据块达到 and 字节 around the size of a gathered block.

For a good file the amount of planning stays the same, since all its lines are well formed. Taking the leading lines makes a new QList, but its QByteArray elements are implicitly shared, so the line contents are not copied. An empty list also works: nothing is malformed, zero lines are planned, and the missing end line is reported at line 1 through the existing qMax.

Tests should pin the precedence, because that is what this rearrangement could damage. I would cover an oversize block before a malformed line, a malformed line before an oversize block, and a file without an end line whose last data line makes the block too large, where the block error has to win. Each case should compare both the line number and the full text. The saved planning work follows from the structure, and I would not write a timing test for it.

@@ -2,6 +2,8 @@
 
 #include "codec/hex_text.h"
 #include "firmware/transfer_plan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,24 +23,26 @@
                       QStringLiteral("，未发送任何数据，请重新选择固件！")};
 }
 
-// The first block of the transfer larger than the boot loader takes, with the line being read
-// when it went. A block goes at the data line that takes the gathered digits past the limit, so
-// that line is the one that made it this large; the short blocks before address and end lines
+// More bytes than one block holds, on one line or gathered from several: "excess" names them.
+FirmwareFormatError blockError(int line, const QString& excess) {
+    return lineError(line, excess + QStringLiteral("，超过一个数据块的") + QString::number(BlockBytes) +
+                               QStringLiteral("字节"));
+}
+
+// The first block of the transfer larger than the boot loader takes, reported at the line being
+// read when it went. A block goes at the data line that takes the gathered digits past the limit,
+// so that line is the one that made it this large; the short blocks before address and end lines
 // never reach the limit. Worked out from the transfer's own plan so the check cannot drift from
-// how the file is actually cut.
-struct OversizeBlock {
-    int line = 0;
-    qsizetype bytes = 0;
-};
-
-std::optional<OversizeBlock> firstOversizeBlock(const QList<QByteArray>& lines) {
+// how the file is actually cut. Takes well-formed lines only: two digits count as one byte.
+std::optional<FirmwareFormatError> oversizeBlockError(const QList<QByteArray>& lines) {
     int line = 0;
     for (const TransferStep& step : transferPlan(lines)) {
         if (step.kind == TransferStep::Kind::Progress)
             line = step.value;
         // The chunk is bare digits; the erase, address and end requests are far shorter.
         else if (step.kind == TransferStep::Kind::Send && step.text.size() / 2 > BlockBytes)
-            return OversizeBlock{line, step.text.size() / 2};
+            return blockError(line, QStringLiteral("使数据块达到") +
+                                        QString::number(step.text.size() / 2) + QStringLiteral("字节"));
     }
     return std::nullopt;
 }
@@ -63,11 +67,17 @@
     return FirmwareLineKind::Data;
 }
 
-std::optional<FirmwareFormatError> checkFirmwareLines(const QList<QByteArray>& lines) {
-    // Lines up to the one that makes a block too large have passed the checks below by the time
-    // it is reported, so its size counts whole bytes, and the earliest fault is the one named.
-    const std::optional<OversizeBlock> oversize = firstOversizeBlock(lines);
-    bool ended = false;
+namespace {
+
+// Searched from the back, where the end line normally stands.
+bool hasEndLine(const QList<QByteArray>& lines) {
+    return std::any_of(lines.crbegin(), lines.crend(), [](const QByteArray& line) {
+        return firmwareLineKind(aHexStrip(line)) == FirmwareLineKind::End;
+    });
+}
+
+// The first line that is wrong by itself, whatever the lines around it hold.
+std::optional<FirmwareFormatError> firstLineError(const QList<QByteArray>& lines) {
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray s = aHexStrip(lines[i]);
         const int number = i + 1;
@@ -77,7 +87,6 @@
                 return lineError(number, QStringLiteral("的地址不是四位十六进制数"));
             break;
         case FirmwareLineKind::End:
-            ended = true;
             break;
         case FirmwareLineKind::Data:
             if (s.startsWith('@'))
@@ -88,18 +97,26 @@
             // A line is never split between blocks, so a longer one would overflow the boot
             // loader's buffer with the flash already erased.
             if (s.size() / 2 > BlockBytes)
-                return lineError(number, QStringLiteral("有") + QString::number(s.size() / 2) +
-                                             QStringLiteral("字节数据，超过一个数据块的") +
-                                             QString::number(BlockBytes) + QStringLiteral("字节"));
-            // Short lines gathered together can still make a block the boot loader cannot take.
-            if (oversize && oversize->line == number)
-                return lineError(number, QStringLiteral("使数据块达到") + QString::number(oversize->bytes) +
-                                             QStringLiteral("字节，超过一个数据块的") +
-                                             QString::number(BlockBytes) + QStringLiteral("字节"));
+                return blockError(number, QStringLiteral("有") + QString::number(s.size() / 2) +
+                                              QStringLiteral("字节数据"));
             break;
         }
     }
-    if (!ended)
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FirmwareFormatError> checkFirmwareLines(const QList<QByteArray>& lines) {
+    const std::optional<FirmwareFormatError> malformed = firstLineError(lines);
+    // Short lines gathered together can still make a block the boot loader cannot take. Only the
+    // lines before a malformed one are planned, so a block found there is the earlier fault.
+    const qsizetype wellFormed = malformed ? malformed->line - 1 : lines.size();
+    if (const auto oversize = oversizeBlockError(lines.first(wellFormed)))
+        return oversize;
+    if (malformed)
+        return malformed;
+    if (!hasEndLine(lines))
         return lineError(qMax(1, int(lines.size())), QStringLiteral("已是文件末尾，没有结束行q"));
     return std::nullopt;
 }
